Random removal can only draw from one "lo-hi" range. A text such as "0-5,22-27" removes nothing, so a player cannot thin out both ends of the board in a single draw. Accept several comma-separated ranges and draw the requested count evenly from their combined numbers, counting overlaps once. Comma-separated pieces that are not "lo-hi" are ignored. A single range must keep its present results, including under a fixed seed.

randomRemove splits the whole range text on "-" and returns unless it gets exactly two parts. For "0-5,22-27" the parts are "0", "5,22" and "27", so the function returns before it even reads the count. The sampling itself is not the obstacle. From the range it needs only two things: which numbers from 0 to 27 may be drawn, and how many numbers are still left in the range. Both are well defined for a union of ranges too.

I therefore want to separate reading the text from drawing. A helper, drawPoolOf, reads the comma-separated pieces and returns the board numbers they cover together with the count of distinct numbers, including those above 27. The alternative of running the present draw once per range would be wrong, because it would remove the requested count from each range instead of from the ranges together. Collecting every number in a set would also be poor, since a range end may go up to kRangeLimit. Sorting the bounds and skipping what an earlier range has already counted keeps the work small, and the size cannot overflow because overlapping parts are added only once.

With "0-5,22-27" and a count of 3, the pool size is 12 and exactly three of those twelve numbers are drawn, where today nothing happens. With "0-10,5-15", the second range contributes only 11 to 15, so the size is 16 and not 22. Without that correction, the numbers in the overlap would inflate the amount left and the draw could end with fewer than the requested count. Numbers above 27 still count towards the size without being visited, as they do for a single range now.

The single-range case has to stay identical, not just similar in distribution, because a fixed seed makes a run reproducible. For "0-5" and a count of 2, the present code calls between(1, 6) for 0, then between(1, 5) for 1, and so on until nothing is needed. The new loop skips numbers outside the pool without calling the generator, so it makes the same calls with the same bounds. The reseed also still happens only when there is something to draw from and the count is positive. A reversed range such as "9-3" contributes nothing, so on its own it still returns early.

Ignoring pieces without exactly one "-" means that "0-5,7" still draws from 0 to 5, and a lone "7" still does nothing. One malformed form does change: "3,5-9" is probably read today as 3 to 9, because the number reader stops at the comma, and it will now mean 5 to 9. Tests should pin the two-range draw, an overlap with a count equal to the pool size, and a seeded single range. StakeComputation.cpp takes the range from an aux.config field, so it still has to be checked that a comma survives the way that field is stored.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brennix {
 namespace {
 
 // Range ends further out than this cannot matter to 28 boxes and would overflow the sizes.
 constexpr long long kRangeLimit = 1'000'000'000'000LL;
+
+// The numbers a random removal draws from.
+struct DrawPool {
+    ResultSet onBoard;   // those within 0..27
+    long long size = 0;  // all of them, each counted once
+};
+
+// The union of comma-separated "lo-hi" ranges ("0-5,22-27"); other pieces are ignored.
+DrawPool drawPoolOf(std::string_view ranges) {
+    std::vector<std::pair<long long, long long>> bounds;
+    for (const std::string& piece : splitText(ranges, ",")) {
+        const auto parts = splitText(piece, "-");
+        if (parts.size() != 2) continue;
+        bounds.emplace_back(std::clamp(readWhole(parts[0]), -kRangeLimit, kRangeLimit),
+                            std::clamp(readWhole(parts[1]), -kRangeLimit, kRangeLimit));
+    }
+    std::sort(bounds.begin(), bounds.end());
+    DrawPool pool;
+    long long next = -kRangeLimit;  // what lies below is counted already
+    for (const auto& [lo, hi] : bounds) {
+        const long long first = std::max(lo, next);
+        if (first > hi) continue;
+        pool.size += hi - first + 1;
+        for (long long n = std::max(first, 0LL); n <= std::min(hi, 27LL); ++n)
+            pool.onBoard.set(static_cast<std::size_t>(n));
+        next = hi + 1;
+    }
+    return pool;
+}
 
 // floor(value) within the whole-number range; 0 for what is no finite number.
 long long wholeOf(double value) {
@@ -179,23 +210,21 @@
     }
 }
 
-// The drawn numbers form a uniform random subset of lo..hi with `count` members. Only the
+// The drawn numbers form a uniform random subset of the pool with `count` members. Only the
 // members within 0..27 touch the board, so they are chosen by selection sampling over that
-// part of the range: each number is taken with probability (still needed) / (still left).
+// part of the pool: each number is taken with probability (still needed) / (still left).
 // This is the same distribution as drawing until `count` distinct numbers are found, and it
-// stays quick whatever the range.
+// stays quick whatever the ranges.
 void BetBoard::randomRemove(std::string_view range, std::string_view count, Random& random) {
-    const auto parts = splitText(range, "-");
-    if (parts.size() != 2) return;
-    const long long lo = std::clamp(readWhole(parts[0]), -kRangeLimit, kRangeLimit);
-    const long long hi = std::clamp(readWhole(parts[1]), -kRangeLimit, kRangeLimit);
+    const DrawPool pool = drawPoolOf(range);
     long long needed = readWhole(count);
-    if (lo > hi || needed <= 0) return;
+    if (pool.size == 0 || needed <= 0) return;
     random.reseed();
-    long long left = hi - lo + 1;
+    long long left = pool.size;
     ResultSet drawn;
-    for (long long n = std::max(lo, 0LL); n <= std::min(hi, 27LL) && needed > 0; ++n, --left) {
-        if (random.between(1, left) <= needed) {
+    for (int n = 0; n < kBoxes && needed > 0; ++n) {
+        if (!pool.onBoard.test(static_cast<std::size_t>(n))) continue;
+        if (random.between(1, left--) <= needed) {
             drawn.set(static_cast<std::size_t>(n));
             --needed;
         }
